The tests of the install helpers say too little about what an install does when helpers are in place already. Nothing checks that another copy's Dolphin service menu survives while ours is installed beside it, or that an outdated KRunner entry of our own is brought up to date. Several real copies of the program installing one after another are not tried either. Please cover these cases, including that each copy's Send-to entry, menu and script run that copy, and that a repeated install changes nothing. A mistake here would damage files in a user's own folders.

The install helpers write into folders that belong to the user, so the promises that matter most concern files that are already there. The class documents them: a Send-to entry that runs another program is never removed nor overwritten, and ours takes a free name beside it. A KRunner entry that carries our marker is brought up to date, and anything else under that name is left alone. I want tests that hold the helpers to these promises in the cases that are open today.

The first gap is in the test of foreign entries. It prepares a desktop entry of another copy, a `gimp.desktop`, a Nautilus script and an older mail script, but nothing in `data/kio/servicemenus`. The service menu is one of the three Send-to helpers, and its `Exec` key sits in an action group instead of the main group. A mistake in reading that group would therefore affect the menu alone, and this test would not notice if it cost another copy its menu.

The second gap is in the KRunner test. It shows that another copy leaves the entry as it is, and then it goes straight on to an entry of the user's own named `Mine`. Both cases expect the file to stay unchanged. An installer that never touched an existing file at all would satisfy both of them, although the documented behaviour is to refresh an entry that is ours.

The third gap is that, for the Send-to helpers, the other copy is only ever imitated by text written in the test. Handwritten text checks the reading side against my idea of the format. It does not show that what one copy really writes is recognised by the next copy as belonging to someone else. Letting several copies install in turn closes that circle, and it needs no knowledge of the exact file contents.

For the foreign menu I write a small service menu whose action runs `/opt/kelvara/kelvara %F` and which carries the `send-to` marker, like the desktop entry that the test has already. The marker is the interesting part, because an installer that looked only at the marker would take this menu for its own. After the install the folder must hold two menus, and exactly one of them must run `program`. The comparison of inode and modification time that this test probably makes for every prepared file then covers the foreign menu without further work.

I could assert a file name for our menu, as the test does for `Send to Kelvara 2`. The promise is only that ours takes a free name, however, and I would be guessing at the numbering for this folder. So I add `entryPrograms`, which reads the desktop files of a folder and returns the program that each `Exec` value runs in a given group. Counting in that list says what a user cares about, namely which program the menus start.

Take the folder with only the foreign menu as an example. Before the install, `entryPrograms` with `kMenuAction` gives a list with `/opt/kelvara/kelvara` alone. After a correct install the list has two elements, and `program` occurs once. If the installer overwrote the foreign menu, the size would be 1. If it wrongly took that menu for ours and wrote nothing, the count of `program` would be 0. The present test has no check that looks at either number.

For the KRunner entry I start from the bytes that the installer has just written, and I replace `/de/morvane/Kelvara` with `/old/path`. That keeps the marker and everything else as the program writes it, so the result is an entry of ours with one outdated value. After another call of `installSearchRunner` the file must equal the earlier bytes again. An installer that leaves every existing file alone would leave `/old/path` in place, and the new check would fail.

The replacement does nothing if the text does not occur in the file, and the check after it would then pass without meaning anything. An `ASSERT_NE` between the outdated and the current bytes guards against that. I place this case before the one with the user's own entry, because that one overwrites the file with text that has no marker and must stay as it is.

The side by side test uses three copies: `program`, one in `second copy` and one in `third`. Two would show that the second finds a free name, but a third has to get past two names that are taken. Around each install I take `stamps` of the whole temporary folder, and every file that was there before must keep its inode and its modification time. That includes the mail script, so the second and third copy must leave the first copy's script untouched.

The Nautilus scripts are shell scripts, so `entryPrograms` cannot read them. I could search them for an `exec` line, but then the test would depend on how the path is quoted. Running them is better, since the stand-in program notes its arguments in its own folder. There must be three scripts, and once all of them have run, each copy must have noted `/tmp/a.pdf`. Three scripts that reach three different copies can only mean one script for each copy.

This requires the stand-in at three paths, while `SetUp` writes it for `program` only. I move the shell text into `writeProgram` and call it from both places, so that all copies behave alike. The remark about the folder name that needs quoting stays in `SetUp`, because it is about that one path and not about the stand-in. The copies exist as executable files before their installers run, so the test does not depend on whether an installer would accept a path with nothing behind it.

The mail script gets one more check, because there is a single script and not one for each copy. After all three installs I pipe `Hello` through it, and the first copy must have read exactly that. The Nautilus scripts have run by then with empty input, so the first copy's `input` file is empty before this step. The check would therefore fail if the message went to another copy.

At the end every copy installs once more, and `stamps` of the `data` folder must be equal before and after. With three entries in each folder this asks more than a repeated install of one copy does: each copy has to find its own entry among those of the others, under whatever name it got. An installer that tried only the first name would add a fourth file here. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -53,15 +53,36 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The group of the service menu that holds its Exec key.
+const QString kMenuAction = QStringLiteral("Desktop Action sendToKelvara");
+
+// The programs that the desktop files in `folder` run, one for each file, by
+// the Exec key of `group`.
+QStringList entryPrograms(const QString &folder, const QString &group)
+{
+    QStringList programs;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    for (const QString &name : names)
+        programs.append(DesktopEntry::execProgram(DesktopEntry::read(dir.filePath(name)).value(group, QStringLiteral("Exec"))));
+    return programs;
+}
+
+// A stand-in for the program that notes its arguments and what it reads, in
+// its own folder.
+void writeProgram(const QString &path)
+{
+    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\ncat > \"$(dirname \"$0\")/input\"\n",
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class InstallHelpersTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The program: a stand-in that notes its arguments and what it reads,
-        // in a folder whose name needs quoting in a shell and an Exec line.
-        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\ncat > \"$(dirname \"$0\")/input\"\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // In a folder whose name needs quoting in a shell and an Exec line.
+        writeProgram(program);
     }
 
     QString path(const QString &relative) const { return root.filePath(relative); }
@@ -164,6 +185,14 @@
     helpers(path(QStringLiteral("other/kelvara"))).installSearchRunner();
     EXPECT_EQ(stamps(path(QStringLiteral("data"))), before);
 
+    // An entry of ours with an outdated value is brought up to date.
+    const QByteArray current = readFile(entry);
+    const QByteArray outdated = QByteArray(current).replace("/de/morvane/Kelvara", "/old/path");
+    ASSERT_NE(outdated, current);
+    writeFile(entry, outdated);
+    helpers(program).installSearchRunner();
+    EXPECT_EQ(readFile(entry), current);
+
     // An entry of the user's own under that name is never replaced.
     writeFile(entry, "[Desktop Entry]\nType=Service\nName=Mine\n");
     helpers(program).installSearchRunner();
@@ -195,6 +224,10 @@
                                  "X-Kelvara-Helper=send-to\n";
     const QByteArray otherScript = "#!/bin/sh\nexec '/opt/kelvara/kelvara' \"$@\"\n";
     const QByteArray oldMailScript = "#!/bin/sh\n# an older script, kept\n";
+    const QByteArray otherMenu = "[Desktop Entry]\nType=Service\nMimeType=application/pdf;image/*;\nActions=sendToKelvara;\n"
+                                 "X-Kelvara-Helper=send-to\n\n"
+                                 "[Desktop Action sendToKelvara]\nName=Send to Kelvara\nExec=/opt/kelvara/kelvara %F\n";
+    writeFile(path(QStringLiteral("data/kio/servicemenus/de.morvane.Kelvara.SendTo.desktop")), otherMenu);
     writeFile(path(QStringLiteral("data/applications/de.morvane.Kelvara.SendTo.desktop")), otherCopy);
     writeFile(path(QStringLiteral("data/applications/gimp.desktop")), "[Desktop Entry]\nExec=gimp %U\n");
     writeFile(path(QStringLiteral("data/nautilus/scripts/Send to Kelvara")), otherScript);
@@ -212,11 +245,56 @@
     const DesktopEntry ours = DesktopEntry::read(path(QStringLiteral("data/applications/de.morvane.Kelvara.SendTo-2.desktop")));
     EXPECT_EQ(DesktopEntry::execProgram(ours.value(DesktopEntry::kMainGroup, QStringLiteral("Exec"))), program);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("data/nautilus/scripts/Send to Kelvara 2"))));
+    const QStringList menus = entryPrograms(path(QStringLiteral("data/kio/servicemenus")), kMenuAction);
+    EXPECT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus.count(program), 1);
 
     // Next time ours are found.
     const auto afterOurs = stamps(path(QStringLiteral("data")));
     installAll(helpers(program));
     EXPECT_EQ(stamps(path(QStringLiteral("data"))), afterOurs);
+}
+
+// Every copy of the program has Send-to helpers of its own; the mail script
+// stays the first copy's.
+TEST_F(InstallHelpersTest, CopiesOfTheProgramInstallSideBySide)
+{
+    const QStringList copies = {program, path(QStringLiteral("second copy/kelvara")), path(QStringLiteral("third/kelvara"))};
+    for (const QString &copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        writeProgram(copy);
+        const auto before = stamps(root.path());
+        installAll(helpers(copy));
+        const auto after = stamps(root.path());
+        for (const auto &[file, stamp] : before) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(after.at(file), stamp);
+        }
+    }
+
+    const QStringList entries = entryPrograms(path(QStringLiteral("data/applications")), DesktopEntry::kMainGroup);
+    const QStringList menus = entryPrograms(path(QStringLiteral("data/kio/servicemenus")), kMenuAction);
+    const QDir scriptFolder(path(QStringLiteral("data/nautilus/scripts")));
+    const QStringList scripts = scriptFolder.entryList(QDir::Files);
+    EXPECT_EQ(entries.size(), copies.size());
+    EXPECT_EQ(menus.size(), copies.size());
+    EXPECT_EQ(scripts.size(), copies.size());
+    for (const QString &script : scripts)
+        EXPECT_EQ(run(scriptFolder.filePath(script), {QStringLiteral("/tmp/a.pdf")}).first, 0);
+    for (const QString &copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(entries.count(copy), 1);
+        EXPECT_EQ(menus.count(copy), 1);
+        EXPECT_EQ(readFile(QFileInfo(copy).dir().filePath(QStringLiteral("arguments"))), QByteArray("/tmp/a.pdf\n"));
+    }
+    EXPECT_EQ(run(path(QStringLiteral("bin/kelvara-mail-import")), {}, "Hello\n").first, 0);
+    EXPECT_EQ(readFile(QFileInfo(program).dir().filePath(QStringLiteral("input"))), QByteArray("Hello\n"));
+
+    // Next time each copy finds its own.
+    const auto settled = stamps(path(QStringLiteral("data")));
+    for (const QString &copy : copies)
+        installAll(helpers(copy));
+    EXPECT_EQ(stamps(path(QStringLiteral("data"))), settled);
 }
 
 TEST_F(InstallHelpersTest, AFolderInTheMailScriptsPlaceStays)
